When a child process cannot be set up, `runChild` reports it as if the program had run: a missing executable gives exit code 127, a refused file size limit gives 125, a failed switch to `nobody` gives 124, and failed redirections are ignored. A hostile test that only expects a failing exit code can therefore pass without the program ever starting. Such a run should instead raise an error that names the program, the step that failed and the system's reason. A run that ends in an error should also leave no temporary output files behind.

`runChild` forks, lets `becomeChild` apply the limits, and turns the wait status into `result.exitCode`. Everything that goes wrong between fork and exec is squeezed into that same number. A failed `setrlimit` calls `_exit(125)`, a failed change of user calls `_exit(124)`, and a failed `execv` falls through to `_exit(127)`. The two `dup2` calls for the output, the `open` of `/dev/null` and its `dup2` are not checked at all. The parent sees an ordinary exit in every one of these cases and builds an ordinary `ChildResult`.

This matters because of what the helper is for. Hostile tests probably often assert that the tool rejects some input, which means a nonzero exit code. A build that puts the executable in the wrong place satisfies such an assertion with 127. An executable that `nobody` may not reach does the same when `asNobody` is set. The header promises only that a child ended by a signal gives 128 plus the signal number, and says nothing about codes reserved for setup, so a test author has no reason to suspect them.

Take `runChild("/no/such/tool", {})`. Today `execv` fails with `ENOENT`, the child exits with 127, and the caller gets `exitCode` 127 with empty `out` and `err`. What I want is a `std::runtime_error` reading "cannot start /no/such/tool: execv: No such file or directory", where the last part is the text that `strerror` gives on a typical Linux system. By contrast, `runChild("/bin/sh", {"-c", "exit 125"})` yields 125 today and must still yield 125, because there the shell really ran and chose that code.

That second example rules out the cheapest approach, which is to have the parent throw whenever it sees 124, 125 or 127. Those values belong to the program as much as to the setup code, and no choice of other numbers changes that, because an exit status offers no value that a program cannot also return. Writing a message to the redirected stderr is no better: the parent would have to guess whether the text came from the setup code or from the program, and the redirection may itself be the step that failed.

So the child needs a channel that the program never holds. A pipe whose ends are marked `FD_CLOEXEC` does this. If a step fails, the child writes a small record and exits. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. An empty pipe therefore means that exec happened, and a record means that it did not, whatever the exit code says. This does not bring back the blocking that the temporary files avoid, because the program's output still goes to files and the pipe carries at most one record.

The record holds the name of the step and `errno`. After a fork the child may make only async-signal-safe calls, so it must not build a string there. It can pass the address of a string literal, since fork gives the child a copy of the parent's address space and the literal lies at the same address in both. `write` and `_exit` are both permitted at that point. The record is far below `PIPE_BUF`, so it arrives whole. Should the `write` itself fail, the child exits with 126; the parent then has no record and returns that code as a result, which is still a failing one.

The parent has to close its own write end before it reads, otherwise the read would never see the end of the pipe. It then reads, repeating the call if a signal interrupts it, and only afterwards calls `wait4`. The order is safe because the read lasts only until exec or the child's exit. Waiting before throwing also matters, since throwing straight after the read would leave a zombie for each failed start.

The redirections become checked steps too. If `dup2` for the output fails, the program writes to the test runner's own streams, and the collected `out` or `err` does not hold what it printed. If `/dev/null` cannot be opened, the program keeps the inherited input. Neither run is the one that the caller asked for, so both should raise the same kind of error as the other steps.

Throwing after the fork makes cleanup more pressing. The present code removes `outName` and `errName` only at the very end, so the existing "cannot fork" error already leaves two files in `/tmp`, and so would each new error. If the second `mkstemp` fails, the first file stays as well. I would rather give each output file an owner whose destructor closes the descriptor and removes the file than repeat the removal before each throw. The message "cannot make temp files" stays. The pipe is created just before the fork, so only the fork failure needs to close both of its ends by hand.

Successful starts keep their results. The exit code formula, including 139 for signal 11, is left alone, and `maxRssKb` still comes from the `rusage` that `wait4` fills. The output files are now read while the parent's descriptors are still open, but this makes no difference: the contents are read through the path, and the child has already finished by then. The signatures in the header do not change either. The one difference for callers is that a failed setup now arrives as an exception, as a failed fork already does.

A test should pin down both sides. Running a path that does not exist should throw, with the path and `execv` in the message, and should leave no new `tarsel-hostile-` files in `/tmp`. Running a shell that exits with 124, 125 or 127 should return exactly those codes. The failing `setrlimit` and change of user are harder to provoke portably, but they go through the same reporting function as `execv`, so the missing path exercises most of that route.

@@ -4,7 +4,9 @@
  * between fork and exec, so the calling test process keeps its own. The user's ids and the
  * argument array are prepared before the fork, which leaves the child only system calls to make.
  * Because files rather than pipes hold the output, the parent can wait first and read later
- * without a full pipe blocking the child.
+ * without a full pipe blocking the child. The one pipe there is closes on exec and carries only
+ * the news that a step before exec failed; runChild then throws, so that an exit code it returns
+ * is the program's own.
  */
 #include "child_process.h"
 
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,27 +36,60 @@
   return s.str();
 }
 
-// In the child, before exec: only async-signal-safe calls.
+// Holds one output stream of the child; the file is removed with the object.
+class TempFile {
+ public:
+  explicit TempFile(const char* pattern) : path_(pattern), fd_(::mkstemp(path_.data())) {
+    if (fd_ < 0) throw std::runtime_error("cannot make temp files");
+  }
+  ~TempFile() {
+    ::close(fd_);
+    std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+  std::string contents() const { return slurp(path_); }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// What the child writes to the pipe when a step before exec fails.
+struct SetupFailure {
+  const char* step;  // a string literal, which lies at the same address in parent and child
+  int error;
+};
+
+// In the child, before exec: only async-signal-safe calls, here and in becomeChild.
+[[noreturn]] void giveUp(int reportFd, const char* step) {
+  const SetupFailure failure{step, errno};
+  ::_exit(::write(reportFd, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
 [[noreturn]] void becomeChild(const std::string& program, std::vector<char*>& argv, int outFd,
-                              int errFd, const ChildLimits& limits, uid_t uid, gid_t gid) {
-  ::dup2(outFd, 1);
-  ::dup2(errFd, 2);
+                              int errFd, int reportFd, const ChildLimits& limits, uid_t uid,
+                              gid_t gid) {
+  if (::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) giveUp(reportFd, "redirecting the output");
   const int devNull = ::open("/dev/null", O_RDONLY);
-  ::dup2(devNull, 0);
+  if (devNull < 0 || ::dup2(devNull, 0) < 0) giveUp(reportFd, "redirecting the input");
   // Zero is a real cap; only a negative value means none. The cap covers the redirected stdout and
   // stderr too, since both are regular files.
   if (limits.fileSizeBytes >= 0) {
     ::signal(SIGXFSZ, SIG_IGN);  // ignored signals stay ignored across exec
     const rlimit limit{static_cast<rlim_t>(limits.fileSizeBytes),
                        static_cast<rlim_t>(limits.fileSizeBytes)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(reportFd, "setrlimit");
   }
   // The groups go first: once setuid has given up root, the process may no longer change them.
   if (limits.asNobody && ::getuid() == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(124);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+      giveUp(reportFd, "changing to the user nobody");
   }
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  giveUp(reportFd, "execv");
 }
 
 }  // namespace
@@ -75,32 +112,43 @@
     uid = nobody->pw_uid;
     gid = nobody->pw_gid;
   }
-  char outName[] = "/tmp/tarsel-hostile-out-XXXXXX";
-  char errName[] = "/tmp/tarsel-hostile-err-XXXXXX";
-  const int outFd = ::mkstemp(outName);
-  const int errFd = ::mkstemp(errName);
-  if (outFd < 0 || errFd < 0) throw std::runtime_error("cannot make temp files");
+  const TempFile out("/tmp/tarsel-hostile-out-XXXXXX");
+  const TempFile err("/tmp/tarsel-hostile-err-XXXXXX");
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("cannot make a pipe");
+  for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot fork");
-  if (pid == 0) becomeChild(program, argv, outFd, errFd, limits, uid, gid);
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("cannot fork");
+  }
+  if (pid == 0) becomeChild(program, argv, out.fd(), err.fd(), report[1], limits, uid, gid);
+  ::close(report[1]);  // or the read below would never see the end of the pipe
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  ::close(outFd);
-  ::close(errFd);
+  if (got > 0) {
+    throw std::runtime_error("cannot start " + program + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
+  }
   ChildResult result;
   // A child ended by signal 11 gives 128 + 11 = 139.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = slurp(outName);
-  result.err = slurp(errName);
+  result.out = out.contents();
+  result.err = err.contents();
   result.maxRssKb = usage.ru_maxrss;
-  std::remove(outName);
-  std::remove(errName);
   return result;
 }
 
